The file printer tests check print runs of only a few lines, so nothing shows that a run of many thousands arrives whole and in order. Cover such a long run, and have the test helper load large output without copying it twice.

`FilePrinter` keeps the lines of a run until `end_run`, so a long run is the case where its buffering and its final write do real work. The expectation just above the new test compares a file of four short lines. Output of that size probably fits in any buffer on the way, so a cut after the first block or a reordering of later blocks would go unnoticed. I want a run of 20000 numbered lines, "LINE 0" to "LINE 19999", which comes to 208890 bytes with the line feeds.

With output of that size the `read` helper becomes part of the cost. At present it streams `in.rdbuf()` into a `std::stringstream`, and `s.str()` then copies the whole content again into the returned string. I open the file at its end instead, take the size from `tellg`, allocate the string once and fill it with one `read` call. Reading through `istreambuf_iterator` would be shorter, but it goes character by character and grows the string as it goes. For the small files the gain is negligible; it is the long run that justifies the change.

The helper must give the same results as before. For a file holding "JANE\n", the present code puts 5 bytes in the stream and copies those 5 into the result. The new code gets 5 from `tellg` and reads 5 bytes straight into the string. A file that cannot be opened yields an empty string today, so I return early in that case, because `tellg` would otherwise give -1 as the size. An empty file still gives an empty string.

The test should pin down the exact bytes, with each line in its place and ended by one line feed. The numbers make a lost, doubled or swapped line change the text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long multi-line strings would try to build a line-by-line difference on failure, which is very slow and unreadable here. `<sstream>` gives way to `<string>`, which `std::to_string` needs.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "common/failure.h"
 #include "common/real/real_machine.h"
@@ -59,10 +59,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string read(const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     std::filesystem::path m_dir;
 };
@@ -81,6 +83,19 @@
     // The first run gives two lines and the repeated end_run adds no byte. The second run's empty
     // line is still a line, hence the two newlines before TOM.
     EXPECT_EQ(read(m_dir / "out.txt"), "JANE\n\u2554\u2550\u2557 3\n\nTOM\n");
+}
+
+TEST_F(FilePrinterTest, ALongRunArrivesWholeAndInOrder) {
+    std::unique_ptr<Printer> p = make_printer("file:" + (m_dir / "out.txt").string());
+    std::string want;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "LINE " + std::to_string(i);
+        p->print_line(line);
+        want += line + '\n';
+    }
+    p->end_run();
+    // Not EXPECT_EQ: on a mismatch it would work out a difference of 20000 lines.
+    EXPECT_TRUE(read(m_dir / "out.txt") == want);
 }
 
 TEST_F(FilePrinterTest, AFileThatCannotBeWrittenIsAFailure) {
